IPMISendRawIPMICommand reports data that never arrived. When the exchange with the BMC fails, or no connection can be made, the raw response still carries the caller's buffer size in dataLength. Anyone who reads that field as the number of bytes delivered then takes stale buffer contents for an answer. In both cases dataLength should be 0, and completionCode should be 0 because the BMC gave none. Successful commands, commands that the BMC refuses and the returned statuses must stay as they are, and a command rejected as invalid must still leave the response untouched.

The field dataLength in IpmiRawResponse has two meanings. On entry it is the room at data, and on return it is the number of bytes delivered. IPMISendRawIPMICommand copies the room into a local IpmiResponse named answer, passes that to send_request, and afterwards copies answer.dataLength back without looking at the status. That is only correct if send_request has always replaced the room with a count.

It does not always do so. The contract of ipmi_send_request, which is the same operation, says that the response is untouched after IPMI_STATUS_DRIVER_ERROR and IPMI_STATUS_NODE_BUSY_TIMEOUT. In those two cases answer.dataLength is still the room, and the raw call hands it back as if it were a count. The header promises that the raw call writes completionCode and dataLength after a failed exchange too, so a caller has every reason to read them.

Take a caller with room for 32 bytes whose exchange ends in IPMI_STATUS_DRIVER_ERROR, 0x20000600. Under the present lines the response comes back with completionCode 0 and dataLength 32, which looks exactly like a full successful answer unless the status is checked first. With the change it comes back with completionCode 0 and dataLength 0. If the same caller gets a successful answer with 15 data bytes, dataLength is 15 both before and after.

A second way out has the same flaw. If ipmi_connect fails, LUMI_TRY returns at once and the raw response keeps whatever the caller put there. With room for 32 bytes and IPMI_STATUS_APP_NOT_ENOUGH_MEMORY, dataLength is again 32, and completionCode may be left over from an earlier command. No exchange took place, so 0 for both is the only sensible report. I therefore want both ways out to go through one small function that fills the raw response from answer and the status, so that they cannot drift apart. For that, answer has to exist before the connection is attempted. Its completionCode starts at 0, which is already the right value when the BMC has said nothing.

The rule in that function is that only kOk delivers data. I prefer this to testing for the two statuses by name, because any other failure that leaves the response alone would then be covered as well. It does not alter the remaining failures: when the BMC refuses a command, or the data does not fit into the room, ipmi_send_request is documented to set dataLength to 0 already. The completion code is still copied in every case, so a refusal keeps its code.

Making send_request clear its response on failure would also cure the first case, but it would change what ipmi_send_request promises to its own callers, and it would do nothing for the failed connection. Passing 0 as the room on entry is no option either, since the room is what decides whether an answer fits. The translation into the raw response is where the two meanings get mixed up, so that is where I correct it.

The check for a null command or more than 250 data bytes stays ahead of everything, and it still returns without touching the response. The response is not tested for null, so writing to it there could break a caller that gets a plain IPMI_STATUS_APP_INVALID_PARAMETER today. A short comment above the function should state this difference. The existing remark on why the cast to uint8_t fits remains true and moves along with the cast. A caller that passes a null data pointer to have the bytes counted still gets the count on success.

A test should give the raw call a non-zero room and a non-zero completionCode, make the exchange fail, and expect the status unchanged with both fields 0. The same check belongs to the busy timeout and, if allocation can be made to fail in the tests, to the failed connection. Next to these, a successful command should still report its byte count, a refused one should keep its completion code with dataLength 0, and a command of 251 bytes should leave both fields as the caller set them. The existing fuzz check compares dataLength with the room only when the status is 0, so it is not affected.

@@ -10,6 +10,20 @@
 #include "core/handle.hpp"
 
 using namespace lumi;
+
+namespace {
+
+// Fills the caller's raw response from the answer and the status of the attempt. Only success
+// delivers data: when no answer came, answer.dataLength is still the room at data and not a count,
+// so every failure reports 0 bytes. The completion code is 0 unless the BMC gave one.
+void fill_raw_response(IpmiRawResponse& response, const IpmiResponse& answer, Status status) {
+  response.completionCode = answer.completionCode;
+  // The cast fits: the dispatcher rejects answers over 255 bytes, so the data behind the
+  // completion code is at most 254.
+  response.dataLength = status == kOk ? static_cast<uint8_t>(answer.dataLength) : uint8_t{0};
+}
+
+}  // namespace
 
 // Both do nothing and always succeed; the IPMI-prefixed pair below only forwards to them.
 extern "C" uint32_t ipmi_init_devicelib(void) {
@@ -57,12 +71,19 @@
   return send_request(*request, *response, *handle);
 }
 
+// A command that is rejected as invalid leaves the response untouched. Past that check every return
+// fills it, also when there is no connection or no answer.
 extern "C" uint32_t IPMISendRawIPMICommand(const IpmiRawCommand* command, IpmiRawResponse* response) {
   if (command == nullptr || command->dataLength > 250) return IPMI_STATUS_APP_INVALID_PARAMETER;
   // The same defaults as Connection::open; a failed connect returns before anything needs freeing.
   const IpmiConnectParams params = {1, -1, -1, 0};
   IpmiHandle* handle;
-  LUMI_TRY(ipmi_connect(&params, &handle));
+  // On entry dataLength is the room at data.
+  IpmiResponse answer = {0, response->dataLength, response->data};
+  if (const Status failure = ipmi_connect(&params, &handle); failure != kOk) {
+    fill_raw_response(*response, answer, failure);
+    return failure;
+  }
   const IpmiRequest request = {static_cast<uint32_t>(Privilege::Administrator),
                                0,
                                command->rsAddr,
@@ -71,12 +92,8 @@
                                command->cmd,
                                command->dataLength,
                                command->data};
-  IpmiResponse answer = {0, response->dataLength, response->data};
   const Status status = send_request(request, answer, *handle);
-  response->completionCode = answer.completionCode;
-  // The cast fits: the dispatcher rejects answers over 255 bytes, so the data behind the
-  // completion code is at most 254.
-  response->dataLength = static_cast<uint8_t>(answer.dataLength);
+  fill_raw_response(*response, answer, status);
   (void)ipmi_disconnect(handle);  // always 0
   return status;
 }
